Several dialog and edit window tests pass even when the behaviour they are named for is broken. When two files look alike, the lookup may return the wrong one. The column dialog may open with most columns unticked, or close on a refused OK. A declined version switch may still swap the field groups. A tag write may damage the audio or add a second catalogue row. A refused edit may close the window or change the row. These tests should fail in those cases, so that such regressions do not slip through. The program itself should not change.

The tests in question share one flaw: each checks a condition that is weaker than the behaviour it is meant to guard. The program is not at fault. The faulty logic is in the assertions, so I leave the program alone and expect the sharper assertions to hold for it as it stands.

The clearest case is the pair of names that Qt shows alike. The comment promises that neither is taken for the other, but the only assertion is that `localPathBytes` does not return `ai`. The second name is passed straight to `writeText` and never compared. Suppose the lookup takes the last matching entry and that is the second file. The result then differs from `ai`, so `EXPECT_NE` passes, although the user would get the wrong file. I give the second path the name `au` and require the result to differ from both.

That test also depends on both names decoding to the same text. If they do not, there is no ambiguity and the test proves little. I therefore assert that precondition first, with `ASSERT_EQ` on the two `QFile::decodeName` results. One lookup is then enough, because the input text is the same whichever file it came from. I do not assert what the lookup returns instead, since the promise is only that it does not guess.

The column dialog test says that every column opens ticked, but it reads only `chk_Item[10]` and the hidden state of `chk_Item[11]`. If `chk_Item[4]` opened unticked, the present condition would still be true. A loop over `kDataColumns` covers each data column and names the failing index. I keep the check on box 11 separate and do not extend it to the later spare boxes, because their hidden state is only probable from what I know here.

The refusal in the same dialog has a subtler gap. `EXPECT_NE(dialog.result(), QDialog::Accepted)` holds for a dialog that nobody has touched, because a new `QDialog` starts with the result `Rejected`. If OK showed the message and then called `reject()`, the result would still be `Rejected` and the test would pass. `QDialog::finished` is emitted when a dialog is done even if it was never shown, so a `QSignalSpy` on it separates staying open from closing. I considered showing the window and testing its visibility, but that brings focus and activation into tests that do not need them.

A spy that counts zero is convincing only if it can also count one. So I follow the refusal with a success: I tick box 3 and press OK again. The result must be `Accepted`, the spy must count one, `chosen()` must be true at index 3 and false for the other data columns, and there must still be just one prompt. This also covers a dialog that refuses once and then never lets the user out, or one that returns the wrong columns.

The version-pair test checks the tag, the version and the title after each write, but two kinds of damage escape it. The first is the audio: a write could cut or overwrite it and still leave a readable tag. I search the written file for the complete `kAudio` sequence. I do not compare whole files here, because the exact layout around the audio differs from pair to pair, and whether an old trailer survives a write of ID3v2 still has to be checked. A contiguous search holds for each pair without settling that.

The second is the catalogue. `catalogued` reads the newest row, so a write that appended a new row instead of updating the old one would satisfy the comparison of version and title. The stale row would go unnoticed. `list` is loaded when the window is opened and the window takes it as a const reference, so `list.count()` still holds the number of rows from before the write. Comparing it with the number of rows in `FileList` afterwards catches the duplicate: if one row became two, the old assertion would pass and the new one would compare 2 with 1.

In the version-question test, the No answer is checked only through the combo box index. If the groups had already been swapped when the question was asked and were not swapped back, the index would read `kID3v23` while the ID3v1 group was on screen. The later `EXPECT_FALSE(w->fraID3v1->isHidden())` would even be satisfied by that leftover state. I check both groups after the No answer, along with the edited title, and check both again after the Yes answer. Until now, a window showing both groups at once after the switch would also have passed. The prompt count of two confirms that the second switch asks again.

The refused-edit test has the same weakness around `Rejected` as the column dialog, and it looks at the file only once, at the end. A spy and a small local lambda, `expectRefused`, let me check after each of the three clicks that one more prompt has appeared, that the window has not finished, and that the file and its row are as they were. Checking per click shows which refusal went wrong. The existing final assertions stay, because they pin the exact prompt texts and their order.

The row comparison needs some care. It reads `Version` and `Title`, but the second and third clicks change only the month, so a mistaken update would leave both columns equal. I therefore set the title to "new" once the version is back at `kID3v23`. Doing it after the switch avoids the question about edited values, and the title should not cause a prompt of its own, so the three expected prompts remain. An update at either click would then give a row with "new" in place of the old title.

The new pieces need two includes, `QSignalSpy` from the Qt test library that the file already uses and `algorithm` for `std::search`. Every condition that was checked before is still checked, either as it was or within a stricter one. What remains is to run the suite against the current program: a failure in one of these places would point to a real defect that the old assertions let through, and it should be examined before anyone relaxes the test.

@@ -5,7 +5,9 @@
 
 #include <QFile>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -71,9 +73,15 @@
     for (const std::string& chosen : {ai, dir.file("\x8b\xc8/新.mp3")})
         EXPECT_EQ(localPathBytes(QFile::decodeName(QByteArray::fromStdString(chosen))), chosen);
     // Two names Qt shows alike: neither is taken for the other.
-    writeText(dir.file("\x8b\xc8/\x82\xa0\x82\xa4.mp3"), "");
-    // Once a second file decodes to the same text, the lookup no longer returns ai.
-    EXPECT_NE(localPathBytes(QFile::decodeName(QByteArray::fromStdString(ai))), ai);
+    const std::string au = dir.file("\x8b\xc8/\x82\xa0\x82\xa4.mp3");
+    writeText(au, "");
+    const QString shown = QFile::decodeName(QByteArray::fromStdString(ai));
+    ASSERT_EQ(QFile::decodeName(QByteArray::fromStdString(au)), shown);
+    // With two files behind the one text, the lookup returns neither: taking the first or the last
+    // match would be a guess.
+    const std::string found = localPathBytes(shown);
+    EXPECT_NE(found, ai);
+    EXPECT_NE(found, au);
 }
 
 TEST(FileNames, DroppedPathsKeepTheirBytesAndShowReadably) {
@@ -111,14 +119,27 @@
     ViewDialog dialog(toolkit);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("表示項目選択"));
     EXPECT_EQ(dialog.Label1->text(), QStringLiteral("表示する項目を選択して下さい"));
-    // chk_Item[10], the last data column, starts ticked, while the extra box [11] is hidden.
-    EXPECT_TRUE(dialog.chk_Item[10]->isChecked() && dialog.chk_Item[11]->isHidden());
+    // Each data column starts ticked, while the first extra box, [11], is hidden.
+    for (std::size_t k = 0; k < kDataColumns; ++k)
+        EXPECT_TRUE(dialog.chk_Item[k]->isChecked()) << "column " << k;
+    EXPECT_TRUE(dialog.chk_Item[11]->isHidden());
     for (QCheckBox* box : dialog.chk_Item)
         box->setChecked(false);
-    // With every box unticked, OK prompts and the dialog is not accepted.
+    // With every box unticked, OK prompts and the dialog stays open. The result of a new dialog is
+    // Rejected already, so only the signal tells staying open from closing.
+    QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.cmd_Ok->click();
     EXPECT_EQ(toolkit.prompts(), Texts{"表示する項目を1つ以上選択して下さい"});
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(finished.count(), 0);
+    // One ticked column is enough: OK takes that one alone and closes without another prompt.
+    dialog.chk_Item[3]->setChecked(true);
+    dialog.cmd_Ok->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(finished.count(), 1);
+    for (std::size_t k = 0; k < kDataColumns; ++k)
+        EXPECT_EQ(dialog.chosen()[k], k == 3) << "column " << k;
+    EXPECT_EQ(toolkit.prompts().size(), 1u);
 }
 
 TEST(InfoDialog, ShowsTheVersionAndOpensTheAddressInABrowserEachClick) {
@@ -239,6 +260,14 @@
         EXPECT_EQ(expected == kNoTag ? " " : read, title);
         EXPECT_EQ(catalogued("Version || '|' || Title"),
                   std::string(names[expected]) + "|" + title);
+        // catalogued() reads the newest row, so it would not notice a row appended instead of
+        // updated. The list was loaded before the write and still has the count from then.
+        EXPECT_EQ(f.column("SELECT Title FROM FileList").size(),
+                  static_cast<std::size_t>(list.count()));
+        // The audio is still in the file byte for byte, whatever tag now stands around it.
+        const Bytes written = readFile(path);
+        EXPECT_TRUE(std::search(written.begin(), written.end(), kAudio.begin(), kAudio.end()) !=
+                    written.end());
     }
     // There are eight pairs and one write confirmation each.
     EXPECT_EQ(f.toolkit.prompts(), Texts(8, std::string(kConfirmWrite)));
@@ -280,12 +309,17 @@
               Texts{"変更前バージョンの情報が変更されています\r\n"
                     "変更前バージョンの編集は適用されませんがよろしいですか？"});
     EXPECT_EQ(w->cmbVersion->currentIndex(), kID3v23);
+    // The undone switch leaves the ID3v2 group on show, with the edit still in it.
+    EXPECT_TRUE(w->fraID3v1->isHidden() && !w->fraID3v2->isHidden());
+    EXPECT_EQ(w->txtTIT2->value(), "edited");
 
     f.toolkit.answers = {MsgAnswer::Yes};
     // Yes lets the switch through, and the edited title and genre 17 come across into the ID3v1
     // title box and genre list.
     w->cmbVersion->setCurrentIndex(kID3v11);
-    EXPECT_FALSE(w->fraID3v1->isHidden());
+    // The question was asked a second time, and now the groups have changed places.
+    EXPECT_EQ(f.toolkit.prompts().size(), 2u);
+    EXPECT_TRUE(!w->fraID3v1->isHidden() && w->fraID3v2->isHidden());
     EXPECT_EQ(w->txtTitle->text() + "|" + w->cmbGenre->currentText(),
               QStringLiteral("edited|Rock"));
 }
@@ -293,17 +327,34 @@
 TEST_F(DataEditTest, RefusedValuesAndNoWriteNothing) {
     auto w = open(fileOf(kID3v23));
     const Bytes before = readFile(path);
+    const std::string row = catalogued("Version || '|' || Title");
+    QSignalSpy finished(w.get(), &QDialog::finished);
+    // Each click brings one more prompt and leaves the window open and the file and its row as
+    // they were. The result is Rejected from the start, so the signal is what shows a close.
+    const auto expectRefused = [&](std::size_t prompts) {
+        SCOPED_TRACE("click " + std::to_string(prompts));
+        EXPECT_EQ(f.toolkit.prompts().size(), prompts);
+        EXPECT_EQ(finished.count(), 0);
+        EXPECT_EQ(readFile(path), before);
+        EXPECT_EQ(catalogued("Version || '|' || Title"), row);
+    };
     w->cmbVersion->setCurrentIndex(kID3v1);
     // With no genre chosen, the ID3v1 write stops at the genre check, which is the first prompt.
     w->cmbGenre->setCurrentIndex(-1);
     w->cmdExec->click();
+    expectRefused(1);
     w->cmbVersion->setCurrentIndex(kID3v23);
+    // A new title makes a mistaken update show in the row. It is set after the switch, so no
+    // version question is asked.
+    w->txtTIT2->setValue("new");
     // Month 13 is refused with the month message, and nothing is written.
     w->txtTDAT1->setValue("13");
     w->cmdExec->click();
+    expectRefused(2);
     // 12 passes the checks, so this run reaches the write confirmation, which is the third prompt.
     w->txtTDAT1->setValue("12");
     w->cmdExec->click();  // answered No
+    expectRefused(3);
     EXPECT_EQ(f.toolkit.prompts(), (Texts{std::string(kChooseGenre), "月の値が不適格です。",
                                           std::string(kConfirmWrite)}));
     EXPECT_EQ(w->result(), QDialog::Rejected);
